When the same record keeps coming, the log shows it once and then stays silent until a different record arrives or the process ends. A fault that recurs on every frame for hours looks like a single event, and if the process is killed, the count is lost. While a record keeps repeating, the log should write the usual "last record repeated N times" line about once a minute, each line counting the repeats since the previous one. CORELOG_REPEATS should also accept a whole number of seconds to set that interval, with 0 switching the periodic line off. CORELOG_REPEATS=all must keep working as it does today.

The collapsing happens in sdk_err_buf_msg_unlock. It builds the full record, compares it with g_lastRecord, and on a match increments g_repeats and copies g_date into g_lastRepeatDate. That branch writes nothing. The count reaches the log only through WritePendingRepeats, which runs in the other branch, when a different record arrives, and at the end of the process.

That is fine for a short burst, but it misleads during a long one. Suppose a fault produces the same record every 16 ms. The first record is written at once, and the next several thousand only raise g_repeats. Someone following the log sees one error line and cannot tell whether the fault happened once or is still happening. If the process is killed, the count in memory disappears and the log never shows that the record recurred at all.

The smallest remedy that keeps the purpose of the collapsing is to write the count periodically while the repeats keep coming. I want to reuse WritePendingRepeats for this, because it already produces the right line with the date of the last repeat, and it sets g_repeats back to zero. Each line then stands for the repeats since the previous line, and a reader gets the total by adding them up. The text of the line does not change, so anything that recognises it today still does.

I considered writing the count at certain values instead, such as every thousandth repeat. The file points the other way: the aim is a readable log for faults whose rate depends on the frame rate, and a fixed number of repeats would give a chatty log for a fast fault and a silent one for a slow fault. An interval in time bounds the volume regardless of the rate. One line a minute is sparse enough to keep the log readable and frequent enough to show that the fault persists.

A background thread with a timer would also write the count after the repeats have stopped. I reject it because a logging library that starts a thread has to stop it again at unload, and it would contend for a lock that is held by hand across four calls. Checking the clock when a repeat arrives needs none of that. The price is that if the repeats stop and nothing else is logged, the remaining count waits for the next record or the end of the process, as it does now. The task speaks of a record that keeps repeating, so this is acceptable.

The interval has to start somewhere, and the choice matters for slow faults. If it started when the original record was written, a record that returns every two minutes would produce a "repeated 1 time" line on every return, which is hardly better than no collapsing. I start it at the first repeat counted, that is, when g_repeats is still zero in the new CountRepeat function. For the two-minute record, the first repeat only opens the interval, and the second finds 120 seconds elapsed and writes "last record repeated 2 times". It also means that nothing else has to reset the start time, because any call that writes the pending repeats leaves the count at zero.

For measuring the interval I use std::chrono::steady_clock rather than the formatted date. The date is text from the system clock, which can jump when the time is adjusted, and a backward jump would delay the line by the size of the jump. The start is kept in g_repeatsSince next to the counter, and like the counter it is only touched with the lock held.

With the 16 ms fault and the default interval, the original record is written at time zero and the first repeat at 16 ms opens the interval. Today the repeat at 60.016 seconds just raises the counter to 3751. With the new code, that repeat finds exactly 60 seconds elapsed and "last record repeated 3751 times" is written. The next repeat opens a new interval with a count of one. If the process is killed later, only the repeats since the latest such line are lost.

The interval should be adjustable, and CORELOG_REPEATS is the natural place, since it already decides how repeats are treated. Today CollapsesRepeats only distinguishes "all" from everything else, so a value like "5" simply means collapse. I replace it with ReadRepeatSettings, which returns both the collapse decision and the period. "5" then still collapses, and additionally writes the count about every five seconds. "0" gives a period of zero, for which CountRepeat returns before looking at the elapsed time, so anyone who prefers the present behaviour can have it. The variable is still read for each record, so a change in the environment takes effect with the next one.

Parsing needs some care. I use std::from_chars because it does not throw and ignores the locale. Text such as "5s" is rejected because the parse does not reach the end of the string, an empty value fails outright, and "-5" parses but is refused as negative. A number too large for the type reports an error. All of these fall back to the one-minute default, the same as an unset variable, and they still collapse repeats as they do now. A very large but valid number of seconds must not overflow when compared with the clock's finer ticks, so I round the elapsed time down to whole seconds before comparing.

The calling contract stays as it is. Callers go through the same four functions, and the periodic line is written inside the last of them with the lock still held, so it cannot mix with another thread's record. A host that has installed a sink receives the line through WriteLine, like the other repeat lines. The sink already has to accept a repeat line during sdk_err_buf_msg_unlock, because one is written there when a different record follows repeats. What is new is that such a line can also arrive while the same record is still recurring.

The comment at the top of the source has to change, since it says that the repeat line comes when a different record arrives or the process ends, and it knows only one value of CORELOG_REPEATS. I also want the comment on WritePendingRepeats to state that it starts the count anew, because CountRepeat now depends on that.

A test should install a sink, set CORELOG_REPEATS to 1, write a record and one repeat, wait a little over a second and write another repeat. The sink should then hold the record and "last record repeated 2 times" before any different record is logged. The same sequence with the value 0 should leave only the record until a different one follows, and with "all" it should give three full records. A test of invalid values can check that "5s" still collapses an immediate repeat, without waiting for the default minute.

@@ -3,27 +3,40 @@
 //
 // A record that repeats the one before it (same location and message, any
 // date) is counted instead of written, so a fault that recurs on every frame
-// keeps the log readable: when a different record comes, or when the process
-// ends, one line "<UTC time> ERROR last record repeated N times"
-// ("1 time" for one) (the time of
-// the last repeat) stands for the repeats. CORELOG_REPEATS=all in the
-// environment writes every record as it comes.
+// keeps the log readable. One line "<UTC time> ERROR last record repeated N
+// times" ("1 time" for one), with the time of the last repeat, stands for the
+// repeats counted since the line before it. It is written when a different
+// record comes, when the process ends, and about once a minute while the
+// record keeps repeating.
+//
+// CORELOG_REPEATS in the environment changes that:
+//   all        every record is written as it comes;
+//   <seconds>  a whole number: the time between two counts of a record that
+//              keeps repeating, instead of a minute; 0 turns these periodic
+//              counts off.
+// Any other value is treated as if the variable were not set.
 //
 // corelog_standin_set_sink hands the finished lines to the host instead of
 // standard error (a binding routes them to its own logging that way).
 #include "corelog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kRecordCapacity = 2048;
 constexpr std::size_t kDateCapacity = 40;
+
+// How often the count of a record that keeps repeating is written, unless
+// CORELOG_REPEATS says otherwise.
+constexpr std::chrono::seconds kDefaultRepeatsPeriod{60};
 
 // The lock spans four calls, so it is taken and released by hand.
 std::mutex g_recordLock;
@@ -34,6 +47,9 @@
 char g_lastRecord[kRecordCapacity + kRecordCapacity];
 char g_lastRepeatDate[kDateCapacity];
 unsigned long g_repeats = 0;
+// When the first of the g_repeats came; meaningless while there are none.
+// Steady, so that setting the system's clock does not disturb the period.
+std::chrono::steady_clock::time_point g_repeatsSince;
 
 // Where finished lines go instead of standard error, while set.
 corelog_standin_sink g_sink = nullptr;
@@ -62,12 +78,32 @@
                   static_cast<int>(time.subseconds().count()));
 }
 
-bool CollapsesRepeats() {
+// What CORELOG_REPEATS asks for.
+struct RepeatSettings {
+    // False: every record is written as it comes.
+    bool collapse;
+    // The time between two counts of a record that keeps repeating; zero for
+    // no periodic counts.
+    std::chrono::seconds period;
+};
+
+// Read for each record, so a change in the environment holds from the next one.
+RepeatSettings ReadRepeatSettings() {
     const char* setting = std::getenv("CORELOG_REPEATS");
-    return setting == nullptr || std::strcmp(setting, "all") != 0;
+    if (setting == nullptr) return {true, kDefaultRepeatsPeriod};
+    if (std::strcmp(setting, "all") == 0) return {false, std::chrono::seconds::zero()};
+
+    std::chrono::seconds::rep count = 0;
+    const char* const end = setting + std::strlen(setting);
+    const auto [parsedEnd, parseError] = std::from_chars(setting, end, count);
+    if (parseError != std::errc{} || parsedEnd != end || count < 0) {
+        return {true, kDefaultRepeatsPeriod};
+    }
+    return {true, std::chrono::seconds{count}};
 }
 
-// Called with the lock held.
+// Called with the lock held: writes the repeats counted so far, if there are
+// any, and starts the count anew.
 void WritePendingRepeats() {
     if (g_repeats == 0) return;
     char line[kDateCapacity + 64];
@@ -75,6 +111,20 @@
                   g_repeats, g_repeats == 1 ? "time" : "times");
     g_repeats = 0;
     WriteLine(line);
+}
+
+// Called with the lock held, for a record that repeats the last one. The
+// period starts with the first repeat counted, not with the record itself, so
+// a record that comes back only now and then does not get a line each time.
+void CountRepeat(std::chrono::seconds period) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_repeats == 0) g_repeatsSince = now;
+    ++g_repeats;
+    std::memcpy(g_lastRepeatDate, g_date, sizeof g_lastRepeatDate);
+    if (period == std::chrono::seconds::zero()) return;
+    // Compared in whole seconds: a huge period would overflow in clock ticks.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - g_repeatsSince);
+    if (elapsed >= period) WritePendingRepeats();
 }
 
 // Writes what is still counted when the process ends (or the library is
@@ -111,9 +161,9 @@
 void FS_CDECL sdk_err_buf_msg_unlock(const char* text) {
     char record[sizeof g_lastRecord];
     std::snprintf(record, sizeof record, "%s%s", g_location, text != nullptr ? text : "");
-    if (CollapsesRepeats() && g_lastRecord[0] != '\0' && std::strcmp(record, g_lastRecord) == 0) {
-        ++g_repeats;
-        std::memcpy(g_lastRepeatDate, g_date, sizeof g_lastRepeatDate);
+    const RepeatSettings settings = ReadRepeatSettings();
+    if (settings.collapse && g_lastRecord[0] != '\0' && std::strcmp(record, g_lastRecord) == 0) {
+        CountRepeat(settings.period);
     } else {
         WritePendingRepeats();
         std::memcpy(g_lastRecord, record, sizeof g_lastRecord);
